The decoder fuzz target always sends a track to the same three places, in the same order: halfway, the end and the start. It does so only after the long first run of decode calls. Seeks elsewhere, seeks before anything is played and several seeks in a row without decoding are therefore never tried, although a listener can do each of these. Let the fuzz input choose extra seeks, how much is decoded after each, and whether they come before or after the first run. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target opens a file, asks for its info, sizes a buffer from Buffsize() and calls DecodeSome with kMaxDecodes, which is 24. Then it takes Length() and loops over three targets: length / 2, length and 0. After each Seek it calls Position and allows two more decode calls. The fuzzer controls the bytes of the file, but it has no say in how that file is played.

This matters because seeking is where these decoders keep the most delicate state. The FLAC decoder counts the frames left over from the FLAC frame that holds the target, and the WAV decoder may hold part of a frame for the next read. How such state meets a seek depends on where the seek lands and what was decoded before it. With a track of 1000 frames, the present loop only ever asks for 500, 1000 and 0. The fuzzer can reach other positions only by changing the length itself.

The order is just as fixed. No seek happens until the first run of up to 24 calls is over, so seeking in a freshly opened decoder is never tried. Each seek is also followed by a DecodeSome with two calls, so two seeks never follow each other directly. Both are ordinary things for a listener to do, and the Decoder interface does not forbid either of them.

The first input byte has room for the choice. The path line tests only data[0] & 1, so the other seven bits are ignored, and 0x00 and 0x0e mean the same thing today. I use the next three bits as a count of zero to seven jumps, and bit 0x10 to say whether they run before the first DecodeSome or after it. The low bit keeps its role, so odd bytes still give the ".mp3" name.

Seven bits cannot also hold the positions, so the jumps need bytes of their own. I take them from the end of the input, three per jump, and leave them out of the file. Placing them right after the first byte would also work, but then every change of the count would shift the start of the file and destroy its signature. With the jumps at the end, such a change only shortens or lengthens the tail of the file, and the kind that GetFileType sees probably stays the same.

Two of the three bytes give the position as a share of the track, from 0 for the start to 65535 for the end. An absolute sample position would mostly point past the end of the short files a fuzzer works on, so most values would be wasted. The share is multiplied by Length() in 64 bits, because a 32-bit product would overflow for any track longer than about 65537 frames. As the share never exceeds 65535, the result never exceeds the length and fits back into uint32_t.

The third byte gives the number of decode calls after the jump, and its low three bits limit that to seven. Zero is deliberately allowed, since it is what lets one seek follow another with no decoding between them. Seven jumps of seven calls add at most 49 decode calls to an input, so the running time stays bounded in the same spirit as kMaxDecodes.

Consider an even input that starts with 0x02 and ends with 0x40 0x00 0x03, holding a track of 1000 frames. At present those three bytes belong to the file, and the seeks go to 500, 1000 and 0. With the change, the file ends before them. After the first run the decoder is sent to 1000 * 16384 / 65535, which is 250, and gets up to three decode calls, and then the three fixed seeks follow. With 0x12 as the first byte, the seek to 250 comes before the first run, which then carries on from wherever the decoder stands.

Short inputs need care, because the byte may ask for more jumps than the input can hold. The count is therefore limited to (size - 1) / 3. An input of eight bytes starting with 0x0e asks for seven jumps, has room for two, and leaves one byte for the file. The file can also end up empty, but that already happens today for an input of a single byte, so GetFileType meets nothing new there. The present return for size == 0 still comes before data[0] is read.

I keep the three fixed seeks for every input, after the jumps. They guarantee that the end and the start are tried even when the input asks for nothing, and dropping them would weaken the target for inputs that already exist. Both kinds of seek go through one helper that calls Seek, Position and DecodeSome, so they exercise the decoder in the same way. For the chosen jumps I ask for Length() before each one, in case a decoder revises its length as it goes.

Saved inputs are the one compatibility concern. With a first byte of 0 or 1 the count is zero, nothing is cut off and the calls on the decoder are the same as now. An input whose first byte has any of the three count bits set now loses up to 21 bytes from the end of its file and gains jumps. That is acceptable for a fuzz corpus, but the comment at the top has to state the new layout, because whoever writes seeds depends on it.

I add no new abort. The interface does not promise that Position equals the target after a seek, so demanding it could fail on a decoder that is behaving correctly. The existing check that a decoder never returns more values than the buffer holds applies after each jump too, because those calls also go through DecodeSome. A useful seed set would hold, for each format, one input with a jump before the first run and one with two jumps where the first has zero decode calls.

@@ -1,11 +1,16 @@
 // Any file played from the card: the file-kind detection picks a decoder as
 // the player does, and that decoder opens, describes, decodes, seeks and
 // refreshes its tags without harm, never handing back more values than its
-// buffer holds. The first input byte names the file: odd bytes give it an
-// ".mp3" name, which is all that sends a file without a known signature to
-// the MP3 decoder. The rest of the input is the file.
+// buffer holds. The first input byte says how to play: odd bytes give the
+// file an ".mp3" name, which is all that sends a file without a known
+// signature to the MP3 decoder; the next three bits count the jumps of the
+// listener; the bit above them puts the jumps before the first run of decode
+// calls instead of after it. The jumps are the last bytes of the input, three
+// for each, and what lies between is the file. After a first byte of 0 or 1
+// the whole rest of the input is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +30,14 @@
 
 // Enough calls to reach the end of a short file and to bound a long one.
 const int kMaxDecodes = 24;
+
+// Set in the first input byte when the jumps come before the first run.
+const uint8_t kJumpsFirstBit = 0x10;
+// A jump in the input: two bytes of position, high byte first, and one byte
+// whose low three bits count the decode calls after it.
+const size_t kJumpBytes = 3;
+// The position that stands for the end of the track.
+const uint32_t kTrackEnd = 65535;
 
 const std::string& PatchConfig() {
     static const std::string path = midi_fixture::writeFreepatsConfig("/tmp/orvanta-fuzz-patches-" +
@@ -55,12 +68,41 @@
     }
 }
 
+struct Jump {
+    uint16_t share;  // position in the track: 0 is its start, kTrackEnd its end
+    int calls;       // decode calls after the seek; 0 lets the next seek follow at once
+};
+
+// The jumps that the first byte asks for, as far as the input has room.
+std::vector<Jump> ReadJumps(const uint8_t* data, size_t size) {
+    const size_t count = std::min<size_t>((data[0] >> 1) & 7, (size - 1) / kJumpBytes);
+    const uint8_t* const end = data + size;
+    std::vector<Jump> jumps;
+    for (const uint8_t* at = end - count * kJumpBytes; at != end; at += kJumpBytes)
+        jumps.push_back({static_cast<uint16_t>((at[0] << 8) | at[1]), at[2] & 7});
+    return jumps;
+}
+
 void DecodeSome(Decoder& dec, std::vector<int16_t>& buffer, metaInfo_t& meta, int calls) {
     for (int i = 0; i < calls; ++i) {
         const uint32_t got = dec.Decode(buffer.data());
         if (got > buffer.size()) std::abort();
         if (dec.AllowUpdateInfo()) dec.UpdateInfo(&meta);
         if (got == 0) return;
+    }
+}
+
+void SeekAndDecode(Decoder& dec, uint32_t target, std::vector<int16_t>& buffer, metaInfo_t& meta, int calls) {
+    dec.Seek(target);
+    dec.Position();
+    DecodeSome(dec, buffer, meta, calls);
+}
+
+// The length is asked for anew before each jump, in case decoding revised it.
+void PlayJumps(Decoder& dec, const std::vector<Jump>& jumps, std::vector<int16_t>& buffer, metaInfo_t& meta) {
+    for (const Jump& jump : jumps) {
+        const uint64_t target = static_cast<uint64_t>(dec.Length()) * jump.share / kTrackEnd;
+        SeekAndDecode(dec, static_cast<uint32_t>(target), buffer, meta, jump.calls);
     }
 }
 
@@ -80,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string& file = InputFile(data + 1, size - 1);
+    const std::vector<Jump> jumps = ReadJumps(data, size);
+    const std::string& file = InputFile(data + 1, size - 1 - jumps.size() * kJumpBytes);
     const std::string& path = (data[0] & 1) ? Mp3Name(file) : file;
 
     const int kind = File::GetFileType(path);
@@ -96,12 +139,12 @@
     dec->GetInfo(&meta);
     // The engine's buffer holds exactly what the decoder asks for.
     std::vector<int16_t> buffer(dec->Buffsize());
+    const bool jumpsFirst = (data[0] & kJumpsFirstBit) != 0;
+    if (jumpsFirst) PlayJumps(*dec, jumps, buffer, meta);
     DecodeSome(*dec, buffer, meta, kMaxDecodes);
+    if (!jumpsFirst) PlayJumps(*dec, jumps, buffer, meta);
+    // Every track is also sent to these three places, whatever the input asks.
     const uint32_t length = dec->Length();
-    for (uint32_t target : {length / 2, length, 0u}) {
-        dec->Seek(target);
-        dec->Position();
-        DecodeSome(*dec, buffer, meta, 2);
-    }
+    for (uint32_t target : {length / 2, length, 0u}) SeekAndDecode(*dec, target, buffer, meta, 2);
     return 0;
 }
